In the manifest refusal table, most rows that expect an "invalid or unsupported manifest field" message spell out the offending key twice, once in the manifest text and once in the expected message. They also carry a hand-counted line number that depends on how long the preceding text is. A typo in one copy, or a longer shared prefix, makes rows fail for reasons unrelated to the reader. Please state each such row's key once and keep its line number from being maintained by hand. The manifest texts and the expected messages must stay exactly as they are.

The refusal table holds one row per bad manifest: a label, the text and the message the reader must give. Forty-one of those rows expect the same message, which names a key and a line, and they get it from the helper `field`. Each of them writes its text as a literal containing the key and then passes that key to `field` again, together with a number. The row is therefore correct only when three separately typed facts agree.

The duplicated key is the smaller nuisance. In the row labelled "option min in hexadecimal", the text ends with `min = 0x10` and the expected message comes from `field("min", 18)`. If someone copies that row for another key and changes only one of the two, the test fails with a mismatch that looks like a fault in the reader. Nothing in the row says that the two words must be the same, so the reader of a failure has to compare them by eye.

The line number is the larger nuisance. Nineteen rows say 18, three say 14, one says 3 and the remaining eighteen say 1. The 18 is the sum of the lines in `kHead`, the four lines of a table such as `opt`, and one more for the bad line itself. If a line joins `kHead`, all the rows with 14 and 18 become wrong at once, and each has to be corrected by hand although none of them changed in meaning.

What these rows have in common is their shape. Each text is some valid or blank beginning followed by one final line of the form key, equals sign, value, and the message always concerns that final line. So a row needs four inputs: the label, the text before the bad line, the key and the value. The full text and the expected message both follow from those four, which is why I want a small builder, `bad_field`, that returns a `Row`.

The line number comes from counting the newlines in the preceding text and adding one. That is sound here because every beginning used by these rows is either empty or ends with a newline, so the bad line always starts a fresh line. It also matches the reader's documented convention, where physical lines are numbered from 1 and blank lines count. The count is made with `std::count` directly on the test's own string, so the expectation does not borrow anything from the reader under test.

I considered keeping `field` and only replacing 14 and 18 with named constants. That would give the numbers a name, but it would still leave the key written twice, and the constants would still need changing when a prefix grows. I also considered a second table with its own struct and loop for these rows. That would separate neighbouring cases that belong together, such as the row for a byte-order mark before a key and the one for a byte-order mark before a comment, so a builder inside the existing table is the lighter choice.

Since `Row` is declared inside the test body, the builder is a lambda placed right after it. It needs no captures, because everything it uses arrives as a parameter or comes from the standard library. An array of `Row` accepts a braced initializer next to an expression of type `Row`, so the rows that expect other messages can keep their present form, and the order of the cases is unchanged.

With that in place `field` has no purpose of its own, because every row that calls it fits the builder. I fold its message text into `bad_field` instead of keeping a function with a single caller. The wording remains in one place, as it is today, so a deliberate change of the reader's message still needs one correction for all of these rows.

Take the row "option type". Today its text is `kHead + opt` followed by `type = "float"` and a newline, and it expects the message for `type` on line 18. Through the builder, the preceding text is `kHead + opt`, which contains 13 plus 4 newlines, so the number is 17 plus one, again 18. The text is joined from the key, a spaced equals sign, the value and a newline, which gives the same bytes as before.

The row "unknown package key" shows the other end of the range. Its text starts with two blank lines and then `authors = "x"`, and it expects line 3. The builder receives two newlines as the preceding text, counts two and adds one, which gives 3. Rows with nothing before the bad line pass an empty string, count no newline and get line 1, as with `format_version = 2`.

Some values need care because they are themselves malformed. The value for "a = b = c" is `b = c`, so the reader still sees a second equals sign, and the value for "unclosed string" is an opening quote with `abc` and no closing quote. The builder must therefore not quote or escape anything: it takes the value as it stands in the file. That leaves the quotes visible in the rows, which is useful, since several cases differ only in whether a value is quoted.

The keys need the same treatment. The byte-order mark row has the three bytes of the mark as part of its key, and the non-UTF-8 row has a raw `\xFF` inside `n\xFFme`. Both pass through `std::string` unchanged, and writing the key once ensures that the bytes in the text and in the message agree. The mark has to stay a separate literal from `format_version`, because the letter f would otherwise be taken as another digit of the hexadecimal escape.

Rows that do not fit the shape stay as they are. The very long line has no equals sign and expects `invalid manifest line 14`, and the comment after a byte-order mark expects the same kind of message for line 1. Forcing those into the builder would need extra parameters for a different message, and that would make the common case harder to read. The builder should serve only the message that names a field.

No new case is needed, because the table is itself the check and its coverage must not shrink. What matters is that all forty-one rows still produce the same text and the same full message, and that each label survives so that a failure still names its row. The comparison is still an exact match of the whole message, so a wrong key or a wrong line number from the reader would still be caught. The only additional dependency is the standard `<algorithm>` header for `std::count`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,10 +65,6 @@
     fs::path m_dir;
 };
 
-std::string field(const char* key, int line) {
-    return std::string("invalid or unsupported manifest field '") + key + "' on line " + std::to_string(line);
-}
-
 // The rows under Reading fail on a line or table as it is taken in, and most name the line; those
 // under Checking fail on what was declared and name no line. The package fields are checked first:
 // a text with an empty [[target]] and no feature is refused for its package fields, not for its
@@ -79,6 +76,14 @@
         const char* what;
         std::string text;
         std::string message;
+    };
+    // The row of a text whose last line, `key = value` after the whole lines of `before`, is refused
+    // by key and line number. The value is taken as it stands in the file, quotes included.
+    const auto bad_field = [](const char* what, const std::string& before, const std::string& key,
+                              const std::string& value) {
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        return Row{what, before + key + " = " + value + "\n",
+                   "invalid or unsupported manifest field '" + key + "' on line " + std::to_string(line)};
     };
     const std::string opt = "[[option]]\nfeature = \"main\"\nid = \"o\"\nlabel = \"Opt\"\n";
     // [[external_rom]] shares its ids with [[resource]] inside a feature, so a second r in main is
@@ -113,57 +118,52 @@
         {"empty section name", kHead + "[[ ]]\n", "unsupported manifest section [[]]"},
         {"single-bracket table", kHead + "[feature]\n", "invalid manifest line 14"},
         {"unclosed header", kHead + "\n# gap\n[[feature\n", "invalid manifest line 16"},
-        {"format_version 2", "format_version = 2\n", field("format_version", 1)},
-        {"format_version quoted", "format_version = \"1\"\n", field("format_version", 1)},
-        {"unknown package key", "\n\nauthors = \"x\"\n", field("authors", 3)},
-        {"author after a header", kHead + "author = \"x\"\n", field("author", 14)},
-        {"array value", "name = [\"a\"]\n", field("name", 1)},
-        {"inline table value", "name = { a = 1 }\n", field("name", 1)},
-        {"a = b = c", "name = b = c\n", field("name", 1)},
-        {"unclosed string", "name = \"abc\n", field("name", 1)},
-        {"bad escape", "name = \"C:\\Games\"\n", field("name", 1)},
-        {"unicode escape", "name = \"\\u0041\"\n", field("name", 1)},
-        {"byte-order mark",
-         "\xEF\xBB\xBF"
-         "format_version = 1\n",
-         field("\xEF\xBB\xBF"
-               "format_version",
-               1)},
+        bad_field("format_version 2", "", "format_version", "2"),
+        bad_field("format_version quoted", "", "format_version", "\"1\""),
+        bad_field("unknown package key", "\n\n", "authors", "\"x\""),
+        bad_field("author after a header", kHead, "author", "\"x\""),
+        bad_field("array value", "", "name", "[\"a\"]"),
+        bad_field("inline table value", "", "name", "{ a = 1 }"),
+        bad_field("a = b = c", "", "name", "b = c"),
+        bad_field("unclosed string", "", "name", "\"abc"),
+        bad_field("bad escape", "", "name", "\"C:\\Games\""),
+        bad_field("unicode escape", "", "name", "\"\\u0041\""),
+        bad_field("byte-order mark", "",
+                  "\xEF\xBB\xBF"
+                  "format_version",
+                  "1"),
         {"byte-order mark before a comment", "\xEF\xBB\xBF# comment\n", "invalid manifest line 1"},
-        {"non-UTF-8 key", "n\xFFme = \"x\"\n", field("n\xFFme", 1)},
+        bad_field("non-UTF-8 key", "", "n\xFFme", "\"x\""),
         {"very long line", kHead + std::string(1 << 20, 'x') + "\n", "invalid manifest line 14"},
-        {"resolver", "resolver = \"imperative\"\n", field("resolver", 1)},
-        {"save_compatibility not a string", "save_compatibility = 5\n", field("save_compatibility", 1)},
-        {"version with a slash", "version = \"1/2\"\n", field("version", 1)},
-        {"version with a backslash", "version = \"1\\\\2\"\n", field("version", 1)},
-        {"version with a colon", "version = \"c:1\"\n", field("version", 1)},
-        {"version with a control byte", "version = \"1\\t2\"\n", field("version", 1)},
-        {"version dot", "version = \".\"\n", field("version", 1)},
-        {"version dot dot", "version = \"..\"\n", field("version", 1)},
-        {"boolean in quotes", kHead + "default_enabled = \"true\"\n", field("default_enabled", 14)},
-        {"boolean capitalised", kHead + "presentation_only = True\n", field("presentation_only", 14)},
-        {"option type", kHead + opt + "type = \"float\"\n", field("type", 18)},
-        {"option type bare", kHead + opt + "type = boolean\n", field("type", 18)},
-        {"option default in brackets", kHead + opt + "default = [1]\n", field("default", 18)},
-        {"option min in hexadecimal", kHead + opt + "min = 0x10\n", field("min", 18)},
-        {"option max quoted", kHead + opt + "max = \"5\"\n", field("max", 18)},
-        {"resource size 0", kHead + res + "size = 0\n", field("size", 18)},
-        {"resource size negative", kHead + res + "size = -1\n", field("size", 18)},
-        {"resource required quoted", kHead + res + "required = \"true\"\n", field("required", 18)},
-        {"selector_wram address", kHead + var + "selector_wram = \"0x20000=1\"\n",
-         field("selector_wram", 18)},
-        {"selector_wram value", kHead + var + "selector_wram = \"0x10=0x100\"\n", field("selector_wram", 18)},
-        {"selector_wram without =", kHead + var + "selector_wram = \"0x10\"\n", field("selector_wram", 18)},
-        {"selector_wram bare", kHead + var + "selector_wram = 0x10=1\n", field("selector_wram", 18)},
-        {"selector_order beyond int64", kHead + var + "selector_order = 9223372036854775808\n",
-         field("selector_order", 18)},
-        {"nine boot pokes", kHead + var + "boot_pokes = \"1=1,2=2,3=3,4=4,5=5,6=6,7=7,8=8,9=9\"\n",
-         field("boot_pokes", 18)},
-        {"boot poke address", kHead + var + "boot_pokes = \"0x1000000=1\"\n", field("boot_pokes", 18)},
-        {"boot poke value", kHead + var + "boot_pokes = \"0x10=0x100\"\n", field("boot_pokes", 18)},
-        {"boot poke without =", kHead + var + "boot_pokes = \"0x10\"\n", field("boot_pokes", 18)},
-        {"boot_entry", kHead + var + "boot_entry = 0x1000000\n", field("boot_entry", 18)},
-        {"variant key in a patch", kHead + pat + "module = \"m\"\n", field("module", 18)},
+        bad_field("resolver", "", "resolver", "\"imperative\""),
+        bad_field("save_compatibility not a string", "", "save_compatibility", "5"),
+        bad_field("version with a slash", "", "version", "\"1/2\""),
+        bad_field("version with a backslash", "", "version", "\"1\\\\2\""),
+        bad_field("version with a colon", "", "version", "\"c:1\""),
+        bad_field("version with a control byte", "", "version", "\"1\\t2\""),
+        bad_field("version dot", "", "version", "\".\""),
+        bad_field("version dot dot", "", "version", "\"..\""),
+        bad_field("boolean in quotes", kHead, "default_enabled", "\"true\""),
+        bad_field("boolean capitalised", kHead, "presentation_only", "True"),
+        bad_field("option type", kHead + opt, "type", "\"float\""),
+        bad_field("option type bare", kHead + opt, "type", "boolean"),
+        bad_field("option default in brackets", kHead + opt, "default", "[1]"),
+        bad_field("option min in hexadecimal", kHead + opt, "min", "0x10"),
+        bad_field("option max quoted", kHead + opt, "max", "\"5\""),
+        bad_field("resource size 0", kHead + res, "size", "0"),
+        bad_field("resource size negative", kHead + res, "size", "-1"),
+        bad_field("resource required quoted", kHead + res, "required", "\"true\""),
+        bad_field("selector_wram address", kHead + var, "selector_wram", "\"0x20000=1\""),
+        bad_field("selector_wram value", kHead + var, "selector_wram", "\"0x10=0x100\""),
+        bad_field("selector_wram without =", kHead + var, "selector_wram", "\"0x10\""),
+        bad_field("selector_wram bare", kHead + var, "selector_wram", "0x10=1"),
+        bad_field("selector_order beyond int64", kHead + var, "selector_order", "9223372036854775808"),
+        bad_field("nine boot pokes", kHead + var, "boot_pokes", "\"1=1,2=2,3=3,4=4,5=5,6=6,7=7,8=8,9=9\""),
+        bad_field("boot poke address", kHead + var, "boot_pokes", "\"0x1000000=1\""),
+        bad_field("boot poke value", kHead + var, "boot_pokes", "\"0x10=0x100\""),
+        bad_field("boot poke without =", kHead + var, "boot_pokes", "\"0x10\""),
+        bad_field("boot_entry", kHead + var, "boot_entry", "0x1000000"),
+        bad_field("variant key in a patch", kHead + pat, "module", "\"m\""),
         // Checking.
         {"no format_version",
          "id = \"demo\"\nversion = \"1\"\nname = \"D\"\n[[target]]\ngame_id = \"g\"\n"
